SphereStatisticsWorker takes an optional `startAfter` future that holds the work back until it is ready, but the worker tests never pass one. A worker that ignored the signal, ended without figures after it, or hung when destroyed before it would go unnoticed.

Cover the delayed start. Until the signal, the worker should be unfinished, have no statistics and keep the pixels. After it, the worker should behave like one started at once, including when the figures cannot be computed. Also cover waiting during the hold, destruction during it, and several workers sharing one signal. Existing checks stay.

The constructor of SphereStatisticsWorker has a third parameter, `startAfter`, a `std::shared_future<void>` that defaults to an invalid future. Its header comment says that with a valid future the work begins once that future is ready, or once the worker is destroyed. The stated purpose is to let tests hold the figures back, as on a machine where they take longer than the upload. That makes the parameter part of the worker's contract, and this test file is the natural place to pin it down.

At present the tests here only deal with workers that may start at once. The failure test is typical: it builds `worker(image, SpherePlacement{})`, waits, and expects a null pointer and a finished worker. If the worker dropped the future on the floor, these checks would pass just as well. If it waited for the future in a way that the destructor could not interrupt, they would pass too, and the first test elsewhere that relies on the hold would probably hang instead of failing with a clear message.

I want to check two sides of the contract. While the signal is outstanding, `finished()` must be false and `statistics()` must be null, because the header promises null before the work is done. Once the signal is given, the worker must be indistinguishable from one that was never held: the same figures, the same release of the pixels, and the same quiet ending when the computation fails.

The signal itself needs a `std::promise<void>` and a `std::shared_future<void>` taken from it. Repeating that pair in each test would bury the point of the test, so a small class, `StartGate`, owns both. Its `signal()` returns a copy of the shared future for the constructor, and its `open()` fulfils the promise. The promise is declared before the future, because the future's initialiser calls `get_future()` on it and members are initialised in declaration order.

The check for the held state deserves care. Asking `finished()` directly after construction would nearly always give false, even for a worker that ignores the signal, because its thread has hardly begun. So `expectHeldBack` first sleeps for 50 milliseconds and only then looks. A worker that ignores the signal probably finishes a small picture in that time and is caught. The pause cannot make a sound worker fail: as long as the gate is shut, no delay can turn `finished()` true. On a very slow machine the pause can only make the check less sharp, never flaky.

The equality test is a good place for the first use, since it already goes through several layouts and has `expected` at hand. After the existing checks of each case I build a second worker, `held`, from the same image and placement, confirm that it is held, open the gate and compare its statistics with the same `expected`. I considered turning the body into a loop over held and not held, but that would rewrite checks that are fine as they are, and the first worker would no longer read as the plain case. The comment above the test gains a sentence for the held worker.

The pixels matter because the worker shares them and the header says that it lets go as soon as it is done. A held worker is not done, so it must still own them. With a 512 by 256 panorama moved into a held worker, the weak pointer must not have expired after the pause. After `open()` and `wait()` it must have expired. Moving the `shared_ptr` into the constructor is essential here, because a copy left in the test would keep the weak pointer alive whatever the worker did.

Destruction during the hold is the case where a mistake would hurt most. The header says that destroying the worker stops the work and waits for its thread, so a thread blocked on a future that nobody fulfils would block the destructor for good. The new test never opens the gate. It checks that the worker is held, lets it go out of scope, and then expects the pixels to be gone. Because the gate is declared outside the inner block, the promise outlives the worker, so the worker cannot be released by a broken promise instead of by its own destructor.

`wait()` also needs its own case. A caller that waits on a held worker should block until the figures exist, and a `wait()` that returned null early would look just like the failure result. I call it through `std::async` with `std::launch::async` and expect `wait_for` on the resulting future to give `std::future_status::timeout` after 50 milliseconds. Then I open the gate and expect `get()` to return a non-null pointer equal to `worker.statistics()`. The check before `open()` is an EXPECT and not an ASSERT, so a failure there cannot leave the test early with the other thread still waiting.

The parameter is a shared future, which suggests that one signal may serve several workers. One more test therefore builds two workers on the same gate, checks that both are held, opens the gate, and then builds a third worker with the signal that is already ready. All three must give the statistics of a direct `computeSphereStatistics` call. The third worker covers the case in which the signal comes before the worker exists, where nothing should be held back.

The failure test shows the difference in values well. Its image is 64 by 32 with a data rectangle of height -2. Under the present lines the only worker has no signal, `wait()` gives null and `finished()` gives true. With the held worker there are two moments to look at: before the gate opens, `finished()` is false and `statistics()` is null, and after it opens, `wait()` gives null and `finished()` is true. Null alone cannot distinguish a held worker from a failed one, but `finished()` can, and that pair is what the test pins down.

For the 512 by 256 panorama the same sequence ends differently. While the gate is shut, `finished()` is false, `statistics()` is null and the weak pointer is alive. Once it is open, `wait()` returns a real pointer and the weak pointer has expired. No check of a held worker with a signal exists today, so a regression in any of these values would currently go unseen.

If an assertion does end a test early, cleanup still works. The gate is declared before the worker in each test, so the worker is destroyed first, and its destructor is documented to stop a held worker. No test needs to open the gate just to be able to leave.

The includes follow from the above: `<future>` for the promise, the shared future and `std::async`, and `<chrono>` for the durations. `std::this_thread::sleep_for` needs `<thread>`, which the worker's header already includes for its own thread member. Nothing outside the tests has to change, because the parameter already exists and its default leaves every current construction as it is. The price is a few pauses of 50 milliseconds, which I find acceptable for checks that cannot fail by bad timing.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,25 @@
     return image;
 }
 
+// The signal a worker waits for before it starts: not given until open().
+class StartGate {
+public:
+    std::shared_future<void> signal() const { return opened; }
+    void open() { promise.set_value(); }
+
+private:
+    std::promise<void> promise;
+    std::shared_future<void> opened = promise.get_future().share(); // after the promise it comes from
+};
+
+// A worker whose signal is not given yet has no figures. The pause gives one that ignores the signal the
+// time to show it; a worker that heeds it passes however long the pause takes.
+void expectHeldBack(const SphereStatisticsWorker& worker) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(worker.finished());
+    EXPECT_EQ(worker.statistics(), nullptr);
+}
+
 void expectSameStatistics(const SphereStatistics& a, const SphereStatistics& b) {
     EXPECT_TRUE(a.computed);
     EXPECT_EQ(a.onSphere, b.onSphere);
@@ -62,7 +83,8 @@
 }
 
 // Computed on the worker, in steps that look at the cancel flag, the statistics are those of one pass over
-// the image, in each layout (whole rows weighing alike, or pixel by pixel) and with a data rectangle.
+// the image, in each layout (whole rows weighing alike, or pixel by pixel) and with a data rectangle. A
+// worker held back at first gives the same once it may start.
 TEST(SphereStatisticsWorker, GivesWhatAPassOverTheImageGives) {
     const struct {
         std::string name;
@@ -87,6 +109,16 @@
         EXPECT_TRUE(worker.finished());
         EXPECT_EQ(worker.statistics(), statistics);
         expectSameStatistics(*statistics, expected);
+
+        StartGate gate;
+        const SphereStatisticsWorker held(image, placement, gate.signal());
+        expectHeldBack(held);
+        gate.open();
+        const SphereStatistics* heldStatistics = held.wait();
+        ASSERT_NE(heldStatistics, nullptr);
+        EXPECT_TRUE(held.finished());
+        EXPECT_EQ(held.statistics(), heldStatistics);
+        expectSameStatistics(*heldStatistics, expected);
     }
 }
 
@@ -103,6 +135,18 @@
             EXPECT_TRUE(pixels.expired()) << "still held once the statistics are done";
         }
     }
+    // Held back, the worker still needs the pixels: it keeps them until it has started and is done.
+    {
+        StartGate gate;
+        std::shared_ptr<DecodedImage> image = panorama(512, 256, false);
+        const std::weak_ptr<DecodedImage> pixels = image;
+        const SphereStatisticsWorker worker(std::move(image), SpherePlacement{}, gate.signal());
+        expectHeldBack(worker);
+        EXPECT_FALSE(pixels.expired()) << "let go before the statistics were computed";
+        gate.open();
+        ASSERT_NE(worker.wait(), nullptr);
+        EXPECT_TRUE(pixels.expired()) << "still held once the late statistics are done";
+    }
     // Destroyed at once, a large image's worker stops part-way (or has just finished): either way it
     // returns, and the pixels go with it.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -110,6 +154,49 @@
         const std::weak_ptr<DecodedImage> pixels = image;
         { const SphereStatisticsWorker worker(std::move(image), SpherePlacement{}); }
         EXPECT_TRUE(pixels.expired());
+    }
+}
+
+// Destroyed before its signal is given, a worker returns all the same, and the pixels go with it.
+TEST(SphereStatisticsWorker, DestroyedWhileHeldBackReturns) {
+    StartGate gate; // never opened
+    std::shared_ptr<DecodedImage> image = panorama(512, 256, false);
+    const std::weak_ptr<DecodedImage> pixels = image;
+    {
+        const SphereStatisticsWorker worker(std::move(image), SpherePlacement{}, gate.signal());
+        expectHeldBack(worker);
+    }
+    EXPECT_TRUE(pixels.expired());
+}
+
+// Waiting for a worker held back lasts until its figures are there.
+TEST(SphereStatisticsWorker, WaitLastsWhileHeldBack) {
+    StartGate gate;
+    const SphereStatisticsWorker worker(panorama(512, 256, false), SpherePlacement{}, gate.signal());
+    std::future<const SphereStatistics*> waiting =
+        std::async(std::launch::async, [&worker] { return worker.wait(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open();
+    const SphereStatistics* statistics = waiting.get();
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_EQ(worker.statistics(), statistics);
+}
+
+// One signal starts the workers that wait for it, and holds back none made after it was given.
+TEST(SphereStatisticsWorker, OneSignalStartsSeveralWorkers) {
+    const std::shared_ptr<DecodedImage> image = panorama(512, 256, false);
+    const SphereStatistics expected = computeSphereStatistics(*image, SpherePlacement{});
+    StartGate gate;
+    const SphereStatisticsWorker first(image, SpherePlacement{}, gate.signal());
+    const SphereStatisticsWorker second(image, SpherePlacement{}, gate.signal());
+    expectHeldBack(first);
+    expectHeldBack(second);
+    gate.open();
+    const SphereStatisticsWorker later(image, SpherePlacement{}, gate.signal());
+    for (const SphereStatisticsWorker* worker : {&first, &second, &later}) {
+        const SphereStatistics* statistics = worker->wait();
+        ASSERT_NE(statistics, nullptr);
+        expectSameStatistics(*statistics, expected);
     }
 }
 
@@ -151,6 +238,14 @@
     SphereStatisticsWorker worker(image, SpherePlacement{});
     EXPECT_EQ(worker.wait(), nullptr);
     EXPECT_TRUE(worker.finished());
+
+    // Held back first, it has no figures either way: finished() tells waiting from failed.
+    StartGate gate;
+    const SphereStatisticsWorker held(image, SpherePlacement{}, gate.signal());
+    expectHeldBack(held);
+    gate.open();
+    EXPECT_EQ(held.wait(), nullptr);
+    EXPECT_TRUE(held.finished());
 }
 
 } // namespace
